The master list test for refused writes lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand. If the lowered limit is refused, the test stops early and SIGXFSZ stays ignored for the tests after it. Both settings should be restored however that step ends, and still before the result is checked, so that this test cannot influence others.

The test reads the current RLIMIT_FSIZE into old, ignores SIGXFSZ, lowers the soft limit to 4096 and calls writeMasterList. Two plain calls after the write then restore the limit and the handler. The existing comment gives the right reason for placing them before the checks: a failed check returns at once. However, one check already sits between the change and the restoration. The QCOMPARE on setrlimit comes after std::signal has installed SIG_IGN, and when it fails it returns past both restoring calls.

Take a machine whose hard limit is 1024 bytes. Setting rlim_cur to 4096 above that maximum makes setrlimit return -1, so the QCOMPARE fails and the function returns. Under the present lines SIGXFSZ is still ignored at that point, and any later test in the same process runs with a changed signal disposition: an oversized write there would fail with EFBIG instead of ending the process. With the new lines the same -1 still fails the test, but leaving the function runs the guard, which restores the limit and the previous handler. In the usual case setrlimit returns 0, the write is refused, and both versions restore the two settings before looking at result.

I use qScopeGuard because it ties the restoration to leaving the scope, so no return can skip it. Moving the setrlimit check below the restoring calls would also close this one gap, but it would keep the pattern that caused it: the next check placed in between would open it again. A dedicated class would work too, but it is more code than two calls in one test deserve. The guard comes from Qt, which the test already uses, and needs only the QScopeGuard header.

The guard must not simply live until the end of the function. In that case the checks on result would run under the 4096 byte limit, and a failure message written to a log file could itself be refused. I therefore put the signal change, the guard, the lowered limit and the write in an inner block, and declare result just before it so that the checks after the block can read it. A default SafeWriteResult has ok false and an empty error. It cannot be mistaken for a real outcome, because the checks are reached only after writeMasterList has assigned it. The getrlimit check stays ahead of the block, since nothing has been altered yet when it can fail.

The guard is created directly after std::signal and before the limit is lowered, so it covers the failing setrlimit as well. Restoring old when the limit never changed is harmless. The order inside the guard stays the same, limit first and handler second, so the signal is ignored for as long as the small limit applies. The expectations do not change: the write must fail, and its error must equal qt_error_string(EFBIG). The comment about restoring before the checks has to describe the block instead. I see no need for a separate test of the guard, because forcing setrlimit to fail would mean lowering the hard limit, which an ordinary process cannot raise again.

@@ -14,6 +14,7 @@
 #include <QAbstractItemModelTester>
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -335,19 +336,25 @@
             items << QStringLiteral("alt.group%1 <%1>").arg(i);
         rlimit old{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        // Going over the file size limit raises SIGXFSZ, which by default ends the process. With
-        // the signal ignored, the write call fails with EFBIG instead, and that is the error under
-        // test.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        // Lowering just the soft limit lets the process raise it again without special rights.
-        small.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const SafeWriteResult result = writeMasterList(path, items);
-        // The limit and the handler are put back before the checks, because a failed check returns
-        // at once and would leave later tests with the 4096 byte limit.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previousHandler);
+        SafeWriteResult result;
+        {
+            // Going over the file size limit raises SIGXFSZ, which by default ends the process.
+            // With the signal ignored, the write call fails with EFBIG instead, and that is the
+            // error under test.
+            const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+            // The limit and the handler are put back on every way out of this block, a failed
+            // check included. The block ends before the result is checked, so that a failure
+            // message is not written under the 4096 byte limit.
+            const auto restore = qScopeGuard([&old, previousHandler] {
+                setrlimit(RLIMIT_FSIZE, &old);
+                std::signal(SIGXFSZ, previousHandler);
+            });
+            rlimit small = old;
+            // Lowering just the soft limit lets the process raise it again without special rights.
+            small.rlim_cur = 4096;
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            result = writeMasterList(path, items);
+        }
 
         QVERIFY(!result.ok);
         QCOMPARE(result.error, qt_error_string(EFBIG));
